Several interceptor tests judge an installation by its verbose output alone. When the installer prints "interceptor bin/gcc" but leaves no link, or leaves one that it never mentions, they still pass. Nothing here runs an interceptor either, so the PATH advice is checked as text and not against what the user's shell finds. Please have the verbose tests that list expected interceptors compare those lines with the links in bin. Show that the links run vntc under their own names, and that the advice matches what a shell reaches. Also cover a reinstallation after a new compiler appears on PATH.

The central check here is `expectInterceptors`. It receives a list of names that the caller has already taken from the verbose output, compares the first ones with `kTools`, and compares the rest with the expected compilers after sorting. It never receives the installation prefix, so it cannot look at bin. Whatever the installer claims to have made is accepted as made.

The weakness shows where that call is the only statement about interceptors. With PATH unset, for example, the test expects the four tools and `gcc` in the output, and then compares stdout. If the installer printed "interceptor bin/gcc" and the link could not be created, the names would still be the four tools followed by `gcc`, and the check would pass. The two tests around "install-path" have the same form, and the test with one name in two directories compares only the printed list.

The opposite error is just as invisible. A link that the installer makes without printing a line leaves no trace in `result.err`, so a comparison of lines cannot notice it. The test of compiler names does read the links, but only for the names in its own table and for the tools. An unexpected extra link in bin would pass there too.

I therefore want the check to start from the directory. A small function, `linksInBin`, walks bin below the prefix and collects the entries for which the existing `linkText` returns a text. The extracted product also puts regular files into bin, and `readlink` fails on those, so they drop out without being named. A bin that cannot be opened is an expectation failure and gives an empty set.

On top of that, `expectLinksAsPrinted` requires every link found to have the text "vntc", and requires the sorted printed names to equal the set of links. Because the printed names stay a vector, a line printed twice for one link also fails. For the example with PATH unset, the links would be the four tools while the printed names include `gcc`, so the two differ and the test reports it.

The machine's own compilers need care. The installer also searches fixed extra directories such as /usr/local/bin, and `interceptorNames` drops lines for names found there unless the test claims them through `ours`. If I compared the filtered lines with the raw directory, a developer's own `/usr/local/bin/clang` would give a link without a line and break the test. I add the links found to `ours` before filtering, so such a line is kept exactly when its link exists. What remains unchecked is a line for one of those foreign compilers that has no link, and the comment on the function says so.

`expectInterceptors` then takes the prefix, the error text, the expected compilers and the test's own names, starts with the comparison against bin, and calls `interceptorNames` itself. I prefer this to a second call placed beside each existing one, because a later test could easily forget that second call. The test with two directories keeps its exact, ordered comparison, since the order is its point, and calls `expectLinksAsPrinted` directly.

A correct link text is still not proof that the interceptor works. The product tree of these tests packs a `vntc` script that prints "vntc as" and the base name it was started by, and the fake compilers print "real". A helper, `shellRuns`, starts `/bin/sh -c` with a chosen PATH and returns stdout, so one call tells which of the two was reached. In the test of compiler names I run each intercepted name with bin as the whole PATH. For `gcc-4.2` the expected output is "vntc as gcc-4.2" and a line feed.

I considered executing the link by its absolute name instead. That would show that the wrapper starts, but it would say nothing about the PATH search, which is what the advice is about. Going through a shell covers both, and a shell is also what users have. None of the names in the table needs quoting in a shell command.

The advice test gains two fields per case: a command, and what the shell prints for it under that case's PATH. For ToolFirst, PATH is the fake directory and then bin. The present code expects the advice there and stops. With the new fields, running `strip` must print "real", which is why the advice is due. For BinFirst, `gcc` must print "vntc as gcc", which is why the advice stays away.

Two cases deserve a closer look. In NotExecutableFirst the fake `gcc` has mode 0644, so a shell must fall through to the link; a system's shell may notice this while searching or only when the execution is refused, but the result is the same. In BinNotOnPath the fake directory is empty and bin is not on PATH, so `strip` is not found and stdout is empty. The shell's complaint goes to stderr, whose wording varies, so I compare only stdout.

After each case I also put bin in front of the same PATH, which is what the advice tells the user to do, and run the command again. It must now reach the wrapper in all five cases, including those where no advice was printed. This ties the sentence that the user reads to the effect it promises.

The reinstallation test states that nothing is made again, but it shows this by the absence of "interceptor" in the output and by the link text of `gcc` alone. I record the set of links after the first run and require the same set after the second, then run `gcc` once more, because the archive has been extracted over the installation in between.

A second reinstallation test covers the case between a first run and an unchanged repeat. It installs with `gcc` on PATH, adds `gcc-4.2` to the same directory, and installs again. Since an existing link that reaches a regular file is left alone, the only name of interest in the second output should be `gcc-4.2`, and bin should hold the earlier links plus that one. This probably follows from a decision made per name in the installer, which the unchanged repeat already suggests. Every earlier expectation remains in place, and the installer itself needs no change.

@@ -75,10 +75,54 @@
     return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
   }
 
-  // `names` are the tools in their order, then `compilers` in any order
-  // (a directory's own order).
-  static void expectInterceptors(const std::vector<std::string>& compilers,
-                                 std::vector<std::string> names, const std::string& context) {
+  // The names of the symbolic links in bin below `prefix`.
+  static std::set<std::string> linksInBin(const std::string& prefix) {
+    std::set<std::string> links;
+    DIR* dir = opendir((prefix + "/bin").c_str());
+    EXPECT_NE(nullptr, dir) << prefix;
+    if (dir == nullptr) return links;
+    while (struct dirent* e = readdir(dir)) {
+      if (!linkText(prefix, e->d_name).empty()) links.insert(e->d_name);
+    }
+    closedir(dir);
+    return links;
+  }
+
+  // The links in bin below `prefix` are those that the verbose first
+  // installation with the output `err` printed, and each leads to vntc.
+  // `ours` are the names the test made; only a line for a compiler of the
+  // machine's own may lack its link unnoticed.
+  static void expectLinksAsPrinted(const std::string& prefix, const std::string& err,
+                                   std::set<std::string> ours, const std::string& context) {
+    std::set<std::string> links = linksInBin(prefix);
+    for (const std::string& name : links) {
+      EXPECT_EQ("vntc", linkText(prefix, name)) << context << ": " << name;
+    }
+    // Keeps the line of every link, wherever its compiler was found.
+    ours.insert(links.begin(), links.end());
+    std::vector<std::string> printed = interceptorNames(err, ours);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(std::vector<std::string>(links.begin(), links.end()), printed) << context;
+  }
+
+  // What a shell with PATH set to `path` prints on stdout when it runs
+  // `name`: "vntc as NAME" through an interceptor, "real" from a fake
+  // compiler, nothing when the search finds no program.
+  static std::string shellRuns(const std::string& path, const std::string& name) {
+    RunOptions options;
+    options.env["PATH"] = path;
+    return testsupport::run({"/bin/sh", "-c", name}, options).out;
+  }
+
+  // The verbose first installation into `prefix` with the output `err` made
+  // interceptors for the tools in their order, then for `compilers` in any
+  // order (a directory's own order): the lines say so, and the links are
+  // there. `ours` are all the names the test made.
+  static void expectInterceptors(const std::string& prefix, const std::string& err,
+                                 const std::vector<std::string>& compilers,
+                                 const std::set<std::string>& ours, const std::string& context) {
+    expectLinksAsPrinted(prefix, err, ours, context);
+    std::vector<std::string> names = interceptorNames(err, ours);
     size_t tools = std::min(names.size(), kTools.size());
     EXPECT_EQ(kTools, std::vector<std::string>(names.begin(), names.begin() + tools)) << context;
     names.erase(names.begin(), names.begin() + static_cast<long>(tools));
@@ -129,9 +173,13 @@
 
   RunResult result = installVerbose(prefix_, compilers);
   ASSERT_EQ(0, result.status) << result.err;
-  expectInterceptors(intercepted, interceptorNames(result.err, ours), "interceptor lines");
+  expectInterceptors(prefix_, result.err, intercepted, ours, "names along PATH");
   for (const auto& c : cases) {
     EXPECT_EQ(c.intercepted ? "vntc" : "", linkText(prefix_, c.entry.name)) << c.entry.name;
+    // vntc sees the name that it was run by.
+    if (c.intercepted) {
+      EXPECT_EQ("vntc as " + c.entry.name + "\n", shellRuns(prefix_ + "/bin", c.entry.name));
+    }
   }
   for (const std::string& tool : kTools) EXPECT_EQ("vntc", linkText(prefix_, tool)) << tool;
   // PATH reaches compilers/gcc, not the link.
@@ -146,6 +194,7 @@
   std::vector<std::string> expected = kTools;
   expected.insert(expected.end(), {"gcc", "cc"});
   EXPECT_EQ(expected, interceptorNames(result.err, {"gcc", "cc"}));
+  expectLinksAsPrinted(prefix_, result.err, {"gcc", "cc"}, "two directories");
 }
 
 // "install-path" in the installation directory names one more directory,
@@ -174,7 +223,7 @@
     if (c.content) writeFile(prefix + "/install-path", *c.content);
     RunResult result = installVerbose(prefix, emptyPath_);
     ASSERT_EQ(0, result.status) << c.name << ": " << result.err;
-    expectInterceptors(c.compilers, interceptorNames(result.err, {"gcc-9", "cc", "clang"}), c.name);
+    expectInterceptors(prefix, result.err, c.compilers, {"gcc-9", "cc", "clang"}, c.name);
   }
 }
 
@@ -213,7 +262,7 @@
     RunResult result = install({"-v", "--prefix", prefix}, options);
     EXPECT_FALSE(result.timedOut) << c.name;
     ASSERT_EQ(0, result.status) << c.name << ": " << result.err;
-    expectInterceptors(c.compilers, interceptorNames(result.err, {"gcc-9"}), c.name);
+    expectInterceptors(prefix, result.err, c.compilers, {"gcc-9"}, c.name);
   }
 }
 
@@ -225,7 +274,7 @@
   writeFile(prefix_ + "/install-path", extra + "\n");
   RunResult result = installVerbose(prefix_, std::nullopt);
   ASSERT_EQ(0, result.status) << result.err;
-  expectInterceptors({"gcc"}, interceptorNames(result.err, {"gcc"}), "PATH unset");
+  expectInterceptors(prefix_, result.err, {"gcc"}, {"gcc"}, "PATH unset");
   EXPECT_EQ(kHeader + advice(prefix_) + kSuccess, result.out);
 }
 
@@ -236,11 +285,33 @@
   RunResult first = installVerbose(prefix_, compilers);
   ASSERT_EQ(0, first.status) << first.err;
   ASSERT_NE(std::string::npos, first.err.find("interceptor bin/gcc\n"));
+  std::set<std::string> made = linksInBin(prefix_);
   RunResult second = installVerbose(prefix_, compilers);
   EXPECT_EQ(0, second.status) << second.err;
   EXPECT_EQ(std::string::npos, second.err.find("interceptor")) << second.err;
   EXPECT_EQ(kHeader + kSuccess, second.out);
   EXPECT_EQ("vntc", linkText(prefix_, "gcc"));
+  EXPECT_EQ(made, linksInBin(prefix_)) << "the links of the first run, no more and no fewer";
+  EXPECT_EQ("vntc as gcc\n", shellRuns(prefix_ + "/bin", "gcc"));
+}
+
+// A compiler that has come to PATH since the first run gets its interceptor
+// from the next one, which leaves the links that are there alone.
+TEST_F(InterceptorTest, ReinstallMakesOnlyTheInterceptorOfANewCompiler) {
+  std::string compilers = makeDirectory("compilers", {{"gcc"}});
+  RunResult first = installVerbose(prefix_, compilers);
+  ASSERT_EQ(0, first.status) << first.err;
+  std::set<std::string> expected = linksInBin(prefix_);
+  EXPECT_EQ(0u, expected.count("gcc-4.2"));
+
+  writeFile(compilers + "/gcc-4.2", "#!/bin/sh\necho real\n", 0755);
+  RunResult second = installVerbose(prefix_, compilers);
+  ASSERT_EQ(0, second.status) << second.err;
+  EXPECT_EQ(std::vector<std::string>{"gcc-4.2"},
+            interceptorNames(second.err, {"gcc", "gcc-4.2"}));
+  expected.insert("gcc-4.2");
+  EXPECT_EQ(expected, linksInBin(prefix_));
+  EXPECT_EQ("vntc as gcc-4.2\n", shellRuns(prefix_ + "/bin", "gcc-4.2"));
 }
 
 // An archive that makes bin a symbolic link to some other directory gets no
@@ -289,14 +360,17 @@
     // PATH: "bin" is the installation's bin, "fake" the directory of
     // `compilers`.
     std::vector<std::string> path;
+    // An intercepted name, and what a shell with this PATH prints for it.
+    std::string command;
+    std::string printed;
     bool advice;
   } cases[] = {
-      {"BinFirst", {{"gcc"}, {"strip"}}, {"bin", "fake"}, false},
-      {"CompilerFirst", {{"gcc"}}, {"fake", "bin"}, true},
-      {"ToolFirst", {{"strip"}}, {"fake", "bin"}, true},
+      {"BinFirst", {{"gcc"}, {"strip"}}, {"bin", "fake"}, "gcc", "vntc as gcc\n", false},
+      {"CompilerFirst", {{"gcc"}}, {"fake", "bin"}, "gcc", "real\n", true},
+      {"ToolFirst", {{"strip"}}, {"fake", "bin"}, "strip", "real\n", true},
       // The search passes over a file without an execute bit.
-      {"NotExecutableFirst", {{"gcc", 0644}}, {"fake", "bin"}, false},
-      {"BinNotOnPath", {}, {"fake"}, true},
+      {"NotExecutableFirst", {{"gcc", 0644}}, {"fake", "bin"}, "gcc", "vntc as gcc\n", false},
+      {"BinNotOnPath", {}, {"fake"}, "strip", "", true},
   };
   for (const auto& c : cases) {
     std::string prefix = dir_ + "/" + c.name;
@@ -311,6 +385,10 @@
     EXPECT_EQ(kHeader + progressLine() + (c.advice ? advice(prefix) : "") + kSuccess, result.out)
         << c.name;
     EXPECT_EQ(0, result.status) << c.name << ": " << result.err;
+    EXPECT_EQ(c.printed, shellRuns(path, c.command)) << c.name;
+    // With bin at the front, as the advice has it, the link is reached.
+    EXPECT_EQ("vntc as " + c.command + "\n", shellRuns(prefix + "/bin:" + path, c.command))
+        << c.name;
   }
 }
 
